When a page cannot handle an event or a channel message, nobody finds out. If one listener throws, the remaining listeners of that window miss the event. A payload that is not valid JSON makes the whole delivery vanish. An event sent to a label that no window has is dropped just as quietly.

A throwing listener should not cost the others the event. Each of these failures should leave a warning that says which event or callback and which window were involved. Events for a window that existed and is now destroyed should still be dropped without a warning.

Both places that run script in a page call webkit_web_view_evaluate_javascript with nullptr for the completion callback and its user data. WebKit reports a syntax error or an uncaught exception only through that callback, so today the native side discards the result of every delivery. An event that reached its listeners and an event that broke on the first character look the same from here.

deliver_event has a second problem. It concatenates one runCallback statement per matching listener into a single script, with nothing between the statements to contain an exception. Suppose a window has listeners 3 and 5 for "yx://focus", with handlers 11 and 12, and the payload is null. The script is then a call for 11 followed by a call for 12. If an exception from the first handler escapes runCallback, the script ends there, handler 12 never runs, and no warning appears. Whether runCallback lets such exceptions through is up to the page API. Even if it catches them, a missing __YX_INTERNALS__ object still throws.

I wrap each listener's call in its own try block and collect the failures as pairs of listener id and exception. After the last call, the script throws a single Error that describes all the failures. In the example, handler 12 now runs, and the evaluation then fails with text such as "listener 3: TypeError: ...". The conversion with String happens after all the calls, so an exception value that cannot be turned into text still cannot keep a later listener from running. The whole script sits in an arrow function, because a top-level const named failed would clash with itself on the second event.

The obvious alternative is one evaluation per listener, which needs no try blocks. I prefer to keep one script per event. Separate evaluations would let other page work run between two listeners of the same event, and a reload could fall between them, so that a later call would land in a page that never registered the handler. One script also keeps the delivery to a single request to the web process. The payload text is still written out once per listener, so each handler keeps receiving an object of its own.

A malformed payload is a different case, because a syntax error stops the script from being parsed and no try block can catch it. With the payload text hello, cut off as hel"lo, none of the listeners is called, either now or afterwards. What changes is that the completion callback receives the error and warns with the event name and the window label. I considered parsing every payload before sending it, but that adds a full parse to each emission to catch a mistake by the emitter, and WebKit already detects it for free.

The completion callback and the evaluation belong in one shared helper, since deliver_event and call_page need the same thing. The callback gets a heap-allocated description of the delivery and owns it through a unique_ptr. It deliberately holds no WindowHost pointer, because it runs later, when the window may already be gone. It has to call the finish function, release the returned JSCValue on success and free the GError on failure. For output I use g_warning, which GLib already provides here.

Observing the result brings a risk of false alarms: WebKit can also report an error when a script succeeds but its value cannot be passed back, which a handler returning a promise could probably trigger. The arrow function yields undefined when nothing failed, and in call_page I put void in front of the runCallback expression. A page torn down while a script is in flight may still produce a warning, which I accept, because that message really may not have arrived. WebKit's error text can quote a token of a malformed payload, so I add only names and ids to it and not the payload itself.

emit_window is the remaining silent case. find answers nullptr both for a destroyed window and for a label that has no entry at all. The first is ordinary, since a window's last events can be queued before it goes away, and WindowHost keeps its entry with a null window. The second is most likely a misspelt label, so I warn only when no entry in windows carries it. The check in call_page stays quiet, because dropping messages for a reloaded page is its intended behaviour.

A test should register two listeners in a real web view, let the first throw, and check that the second receives the event and that one warning names the first listener's id. Further cases are a malformed payload, a channel callback that throws, an unknown label, and a destroyed window that must stay quiet. A handler returning a promise should produce no warning. Emission order needs no new mechanism, because everything still passes through post_to_ui_thread.

@@ -1,6 +1,11 @@
 // The event bus: named events with JSON payloads, emitted to every window or to one, delivered to
 // the listeners the pages registered, in emission order. A window without a listener for an event
-// drops it: nothing is buffered for listeners that come later.
+// drops it: nothing is buffered for listeners that come later. A listener that throws does not keep
+// the event from the window's other listeners; what a page failed to run is reported as a warning.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
@@ -9,18 +14,45 @@
 
 namespace yx::platform {
 
+namespace {
+
+// Warns when the page could not run a script to its end. `data` is the description made by
+// run_page_script, owned here; the window may be gone by now, so nothing else is looked at.
+void page_script_finished(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> what(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  g_warning("%s failed in the page: %s", what->c_str(), error->message);
+  g_error_free(error);
+}
+
+// Runs `script` in the page; `what` names the delivery in the warning when it fails. The script's
+// value should be undefined: one that cannot be handed back would count as a failure.
+void run_page_script(WebKitWebView* view, const std::string& script, std::string what) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, page_script_finished, new std::string(std::move(what)));
+}
+
+}  // namespace
+
 void Application::Impl::deliver_event(WindowHost& host, std::string_view event, const std::string& payload_json) {
   if (!host.window || !host.view) return;
-  std::string script;
+  std::string calls;
   const std::string event_literal = nlohmann::json(event).dump();
   for (const auto& [id, listener] : host.listeners) {
     if (listener.event != event) continue;
-    script += "window.__YX_INTERNALS__.runCallback(" + std::to_string(listener.handler) + ",{event:" + event_literal +
-              ",id:" + std::to_string(id) + ",payload:" + payload_json + "});";
+    calls += "try{window.__YX_INTERNALS__.runCallback(" + std::to_string(listener.handler) + ",{event:" +
+             event_literal + ",id:" + std::to_string(id) + ",payload:" + payload_json + "});}catch(e){failed.push([" +
+             std::to_string(id) + ",e]);}";
   }
-  if (script.empty()) return;
-  webkit_web_view_evaluate_javascript(host.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  if (calls.empty()) return;
+  // The failures are thrown together once every listener was called.
+  const std::string script =
+      "(()=>{const failed=[];" + calls +
+      "if(failed.length)throw new Error(failed.map(([id,e])=>'listener '+id+': '+String(e)).join('; '));})();";
+  run_page_script(host.view, script, "event " + event_literal + " for window " + host.config.label);
 }
 
 // Emission always goes through the UI queue, so events from any thread, the UI thread included,
@@ -33,7 +65,14 @@
 
 void Application::Impl::emit_window(std::string label, std::string event, std::string payload_json) {
   post_to_ui_thread([this, label = std::move(label), event = std::move(event), payload = std::move(payload_json)] {
-    if (auto* host = find(label)) deliver_event(*host, event, payload);
+    if (auto* host = find(label)) {
+      deliver_event(*host, event, payload);
+      return;
+    }
+    // A destroyed window keeps its entry and drops its last events; a label without one is a mistake.
+    for (const auto& host : windows)
+      if (host->config.label == label) return;
+    g_warning("event %s dropped: there is no window %s", event.c_str(), label.c_str());
   });
 }
 
@@ -42,10 +81,9 @@
   post_to_ui_thread([this, label = std::move(label), page, callback, payload = std::move(payload_json)] {
     WindowHost* host = find(label);
     if (!host || !host->view || host->page_generation != page) return;
-    const std::string script =
-        "window.__YX_INTERNALS__.runCallback(" + std::to_string(callback) + "," + payload + ");";
-    webkit_web_view_evaluate_javascript(host->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    const std::string id = std::to_string(callback);
+    run_page_script(host->view, "void window.__YX_INTERNALS__.runCallback(" + id + "," + payload + ");",
+                    "message to callback " + id + " of window " + label);
   });
 }
 
